While a test closes topic help pages, the help index is only cut and annotated correctly if its HTML has all its closing tags. An index without `</body>` keeps its topic list, and one whose body has no `</h1>` never says that pages are closed. The list should go in the first case. In the second, the note should open the page's body, so the student knows why pages are missing.

When `noTopics` is true, `WithoutClosedLinks` cuts the list of topic pages out of the index. The cut starts at `<a name="topics">` and stops at the last `</body>`, and it happens only if `to > from`. HTML allows a page to omit `</body>`, and in that case `lastIndexOf` returns -1, the condition fails and the whole list stays in the page. The closed-pages note depends on a single tag in the same way: it is inserted after the first `</h1>`, and when there is none, `heading` is -1 and the note is silently dropped. In both cases the student sees an index that does not match the rules of the test.

A short index shows both problems: `<body><p>Use</p><a name="topics">Tax</a>`, with topic pages closed. Under the present lines `from` is 16 and `to` is -1, so nothing is removed, and no note is inserted because there is no `</h1>`. With the change, `to` becomes 40, the length of the text, so the cut leaves `<body><p>Use</p>`. The note then goes in at position 6, between `<body>` and the paragraph. If the same text ends with `</html>`, the cut stops in front of that tag and keeps it.

For the end of the list I try `</body>` first, then `</html>`, then the end of the text. Each fallback applies only when the previous candidate does not lie after `from`. This also covers a stray `</body>` that stands before the list, which today prevents the cut. Always cutting to the end of the text would be simpler, but it would strip the closing tags from well-formed pages and change what they give today. An index that has `</body>` after the list still gets exactly the same cut.

For the note, the first `</h1>` remains the preferred place. Only when it is missing do I look for the opening `<body>` tag, using a case-insensitive pattern that accepts attributes, because the note has to follow the whole tag and not just its name. The search runs on `out` after the list has been cut, so a heading that existed only inside the list does not count, and the note still finds a place. I considered putting the note at the very start of the text when neither tag exists, but in a page with a head section that would place a paragraph before the document begins. Such text therefore gets no note, as today. `capturedEnd()` returns -1 when the pattern does not match, so one check on the position covers that case.

Tests should pin down an index without `</body>`, both with and without `</html>`, and an index without `</h1>` whose `<body>` tag carries an attribute. They should also confirm that a complete index gives the same text as before, and that text with neither `</h1>` nor `<body>` gets no note. The signature of `WithoutClosedLinks` stays the same, so nothing outside the function has to change.

@@ -117,10 +117,18 @@
         // Removes text such as "; the <a href="#topics">topic list</a> below", up to the next full
         // stop or tag.
         out.remove(pointer);
-        // The index ends with its list of topic pages.
+        // The index ends with its list of topic pages, which runs to the end of the body. HTML
+        // lets a page leave out "</body>" and "</html>": without the first the list runs to the
+        // second, and without either to the end of the text.
         const qsizetype from = out.indexOf(QStringLiteral("<a name=\"topics\">"));
-        const qsizetype to = out.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-        if (from >= 0 && to > from) {
+        if (from >= 0) {
+            qsizetype to = out.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+            if (to < from) {
+                to = out.lastIndexOf(QStringLiteral("</html>"), -1, Qt::CaseInsensitive);
+            }
+            if (to < from) {
+                to = out.size();
+            }
             out.remove(from, to - from);
         }
     }
@@ -146,10 +154,16 @@
         return open(m.captured(1)) ? m.captured(0) : m.captured(2);
     });
     if (helpIndex) {
-        // The note goes straight after the first </h1>, which is five characters long.
+        // The note goes straight after the first </h1>, which is five characters long. An index
+        // without that heading has the note first in its body, straight after the <body> tag,
+        // whatever attributes the tag carries.
+        static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
         const qsizetype heading = out.indexOf(QStringLiteral("</h1>"), 0, Qt::CaseInsensitive);
-        if (heading >= 0) {
-            out.insert(heading + 5, page_browser::ClosedPagesNote(scope));
+        // capturedEnd gives -1 when there is no <body> tag either: such text takes no note.
+        const qsizetype place = heading >= 0 ? heading + 5 : body.match(out).capturedEnd();
+        if (place >= 0) {
+            out.insert(place, page_browser::ClosedPagesNote(scope));
         }
     }
     return out;
